The live movement list looks the same whether it is being refreshed, has been switched off, or has stopped because the server no longer answers. An operator watching passages can therefore trust rows that are long out of date. The main window should say next to the refresh box whether the list is live, stopped, waiting, failing or without a database, and when it was last read. While refreshing fails, the rows and the tray hint should show it as well, and the operator should be able to open the server's message. Refreshing itself and the saved box setting must stay as they are.

The window has two sources of truth about the live list, and it uses only part of them. The refresh box goes to `tazeleChanged`, which starts or stops `hareketTimer` and writes `tablotazele`. `MovementMonitor` reports through three signals: `slotChanged`, `refreshed` and `failed`. The window uses the first for the photo slots and the second to move to the first row. It does nothing with `failed`, which the monitor emits when a statement of a tick fails.

The result is a list that goes stale silently. Suppose the box is checked, the last good read is at 14:03:12 and the server then stops answering. Under the present lines the grid keeps its normal colours, the tray hint stays `TrayHint` and the box stays checked. At 15:00 the window looks just as it did at 14:03, although nobody who has passed in between is in the list.

I want one small element that holds the facts and derives the state from them. `LiveState` remembers whether the list is followed, whether it has been read since following began, when it was last read, the text of the last failure, and whether the server was missing at the start. Its `state()` function orders these facts: a missing server first, then a stopped list, then a failure, then live or waiting. Storing a single state and changing it from every handler would be shorter at first, but each handler would then need to know which earlier states it may overwrite.

The change is limited to this source file, so the window class gets no new member. The element is a local class like `ScaledPicture`, and the other methods reach it through a lookup by its object name. The cast in `liveState` is safe because only this widget is given the name `canlidurum`. I leave out `Q_OBJECT`, since a class in a source file would then need its own moc include, and plain callbacks cover the two listeners.

I derive it from `QAbstractButton` rather than from `QLabel`. A failure should offer the server's text on request, and a button already handles clicks, the keyboard and the focus. It takes focus only while a refresh is failing, so the tab order of a healthy window is unchanged. The server's text goes into the `details` argument of `dialogs().message`, the place the dialog service has for it, and the main sentence stays readable for an operator.

With the new lines, the same example reads differently. While reads succeed, the text is "Canlı · 14:03:12" and changes with each read. After the first failed tick it becomes "Canlı izleme hatası · son okuma" followed by the date and 14:03:12, the dot turns red, the rows turn grey and the tray hint gains a second line with the same text. The next successful read clears the failure and restores the colours and the hint.

The date needs some care. A live list needs only the time, because the text is renewed at every read. A stopped or failing list may stay on the screen past midnight, and a bare 14:03:12 would then look like today's. These two states therefore always show the full date, which also avoids a timer that only rewrites the text at midnight.

Switching the box off and on again is the second case worth following. If the list was read at 09:00, stopped, and switched on at 13:00, it must not be called live on the strength of the 09:00 read. `setFollowing` therefore clears `m_readSinceStart`, and the text is "Canlı liste bekleniyor" until a read arrives. While the box is off, the text names the last read, or says only "Canlı liste kapalı" when there has been none.

Signals can also arrive while the box is off. Clearing the table probably re-reads the rows and emits `refreshed`, so `listRead` updates the time without calling the list live. A failure is ignored in that state, since the list is already shown as stopped. The comment on `failed` speaks of a statement of a tick, so it probably covers the photo tick as well. For that reason the wording says that live monitoring has an error, which is true of either tick, and the time beside it still tells how old the rows are.

`connectionFailed` is a separate case. Without a connection the monitor's ticks do nothing, so neither `refreshed` nor `failed` would arrive and a checked box would leave the text waiting for ever. Calling `serverMissing` there gives "Veritabanı bağlantısı yok", whatever the box says afterwards. The start runs only once, so I see no need for a way back from that state.

The place has to suit a narrow window. The box lies over the bottom-left corner of the picture, and a second widget aligned to the right in the same cell could cover it. I put both into one horizontal line at the bottom of that cell. The box keeps its place at the left, and the state takes its text's width while there is room. When the line is short, the state shrinks down to 26 pixels and elides its text, while the tooltip keeps the whole of it.

The grid colours move into `gridPalette`, so the normal and the failing look come from one function and the normal one gets the same four values as before. Only a failure turns the rows grey. A stopped list is the operator's own choice and may be the usual setting at a site, so its appearance stays. The watchers run only when failing begins or ends, which keeps palette and tray calls out of the ordinary ticks.

One lifetime detail matters in the message box. It is modal, so the timers keep running behind it, and a successful read can reset `m_failure` while the box is open. The dialog service takes the details by reference, so `showFailure` copies the text before the call.

Tests can drive this through the window without a server, by emitting the monitor's signals. They should pin the state's text after the box is switched on, after `refreshed`, after `failed` and after the box is switched off, and that a failure with the box off changes nothing. They should also check that the tray hint and the grid's base colour change with `failed` and return with `refreshed`. A click while failing should record one box with the server's text in `details`, and a click in the live state should record none. The stored `tablotazele` value should be checked as unchanged by all of this.

@@ -6,7 +6,8 @@
  * ones cannot be replaced. Start-up is left to ConsoleStart, which is given this window as its
  * user interface: showEvent queues firstShow, and the start then calls back askLogin,
  * connectionFailed, started and ended. Settings come from access.ini, and the refresh box writes
- * its state back there.
+ * its state back there. LiveState, beside that box, tells whether the grid's rows are current, and
+ * the grid's colours and the tray hint change while refreshing fails.
  */
 #include "console/shell/AnaForm.h"
 
@@ -22,13 +23,16 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowMemory.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -100,6 +104,184 @@
     // The low byte is red and the high byte is blue. Example: 0x0000FF gives QColor(255, 0, 0) and
     // 0xFF0000 gives QColor(0, 0, 255).
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The movement grid's colours on top of the given palette. While refreshing fails the rows are grey,
+// so that old rows do not look like current ones.
+QPalette gridPalette(QPalette pal, bool failing) {
+    pal.setColor(QPalette::Base, failing ? QColor(236, 236, 236) : tcolor(16511978));
+    pal.setColor(QPalette::AlternateBase, failing ? QColor(226, 226, 226) : tcolor(16247513));
+    pal.setColor(QPalette::Highlight, tcolor(11004926));
+    pal.setColor(QPalette::HighlightedText, Qt::black);
+    return pal;
+}
+
+// The state of the live list: a coloured dot and one line of text beside the refresh box. The window
+// tells it what happens to the list, and the state follows from that. It is a button so that a click
+// or the keyboard can open the server's text while refreshing fails.
+class LiveState : public QAbstractButton {
+public:
+    enum class State { Stopped, Waiting, Live, Failed, NoServer };
+    using Watcher = std::function<void(bool failing)>;
+
+    LiveState() {
+        setObjectName(QStringLiteral("canlidurum"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { showFailure(); });
+        renew();
+    }
+
+    // Called when failing begins (true) and when it ends (false), not at every refresh.
+    void watch(Watcher watcher) { m_watchers << std::move(watcher); }
+
+    // The refresh box was switched. An earlier read does not make a restarted list live: it waits for
+    // the next one.
+    void setFollowing(bool on) {
+        m_following = on;
+        m_readSinceStart = false;
+        m_failure.reset();
+        renew();
+    }
+
+    // The rows were read. A stopped list stays stopped and only its time changes.
+    void listRead() {
+        m_lastRead = QDateTime::currentDateTime();
+        m_readSinceStart = true;
+        m_failure.reset();
+        renew();
+    }
+
+    // A statement of a tick failed. A stopped list is not expected to be current, so it ignores this.
+    void refreshFailed(const QString& serverText) {
+        if (!m_following) return;
+        m_failure = serverText;
+        renew();
+    }
+
+    // The start found no server; no tick reads anything for the rest of the run.
+    void serverMissing() {
+        m_noServer = true;
+        renew();
+    }
+
+    State state() const {
+        if (m_noServer) return State::NoServer;
+        if (!m_following) return State::Stopped;
+        if (m_failure) return State::Failed;
+        return m_readSinceStart ? State::Live : State::Waiting;
+    }
+
+    QSize sizeHint() const override {
+        return QSize(TextLeft + fontMetrics().horizontalAdvance(text()) + Padding,
+                     fontMetrics().height() + 6);
+    }
+    // Only the dot has to stay visible; the tooltip keeps the whole text.
+    QSize minimumSizeHint() const override { return QSize(TextLeft + Padding, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same translucent ground as the refresh box, framed while it has the focus.
+        p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight)) : QPen(Qt::NoPen));
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dotColour());
+        p.drawEllipse(Padding, (height() - Dot) / 2, Dot, Dot);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect line = rect().adjusted(TextLeft, 0, -Padding, 0);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int Padding = 6;
+    static constexpr int Dot = 8;
+    static constexpr int TextLeft = Padding + Dot + Padding;
+
+    QColor dotColour() const {
+        switch (state()) {
+        case State::Stopped:
+            return QColor(150, 150, 150);
+        case State::Waiting:
+            return QColor(230, 160, 0);
+        case State::Live:
+            return QColor(40, 160, 70);
+        case State::Failed:
+        case State::NoServer:
+            break;
+        }
+        return QColor(200, 30, 30);
+    }
+
+    // With the date: a list that is not live may stay on the screen past midnight.
+    QString lastReadText() const { return m_lastRead.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+    QString stateText() const {
+        switch (state()) {
+        case State::Stopped:
+            if (!m_lastRead.isValid()) return QStringLiteral("Canlı liste kapalı");
+            return QStringLiteral("Canlı liste durduruldu · son okuma %1").arg(lastReadText());
+        case State::Waiting:
+            return QStringLiteral("Canlı liste bekleniyor");
+        case State::Live:
+            return QStringLiteral("Canlı · %1").arg(m_lastRead.toString(QStringLiteral("HH:mm:ss")));
+        case State::Failed:
+            if (!m_lastRead.isValid()) return QStringLiteral("Canlı izleme hatası");
+            return QStringLiteral("Canlı izleme hatası · son okuma %1").arg(lastReadText());
+        case State::NoServer:
+            break;
+        }
+        return QStringLiteral("Veritabanı bağlantısı yok");
+    }
+
+    void renew() {
+        const bool failing = state() == State::Failed;
+        setText(stateText());
+        if (failing)
+            setToolTip(QStringLiteral("%1\nAyrıntı için tıklayın.").arg(text()));
+        else
+            setToolTip(text());
+        update();
+        if (failing == m_failing) return;
+        m_failing = failing;
+        // Only a failure has something to open, so only then can it be reached and pressed.
+        setCursor(failing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(failing ? Qt::TabFocus : Qt::NoFocus);
+        for (const Watcher& watcher : std::as_const(m_watchers))
+            watcher(failing);
+    }
+
+    void showFailure() {
+        if (!m_failing) return;
+        // A copy: the timers go on behind the box, and a good refresh clears m_failure.
+        const QString details = *m_failure;
+        QString read = QStringLiteral("Hareket listesi henüz okunamadı.");
+        if (m_lastRead.isValid())
+            read = QStringLiteral("Listedeki hareketler en son %1 tarihinde okundu; daha yeni hareketler "
+                                  "eksik olabilir.")
+                       .arg(lastReadText());
+        dialogs().message(QStringLiteral("UYARI"),
+                          QStringLiteral("Canlı izlemede bir sorgu başarısız oldu. %1 Program yeniden "
+                                         "denemeyi sürdürüyor.")
+                              .arg(read),
+                          Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok, window(), details);
+    }
+
+    bool m_following = false;
+    bool m_readSinceStart = false;
+    bool m_noServer = false;
+    bool m_failing = false; // as last told to the watchers
+    QDateTime m_lastRead;   // invalid before the first read
+    std::optional<QString> m_failure;
+    QList<Watcher> m_watchers;
+};
+
+// The window's LiveState, which exists once buildCentre has run. No other widget has this name.
+LiveState* liveState(const QWidget* window) {
+    return static_cast<LiveState*>(window->findChild<QWidget*>(QStringLiteral("canlidurum")));
 }
 } // namespace
 
@@ -359,8 +541,14 @@
     m_tazelebox->setStyleSheet(
         QStringLiteral("QCheckBox { background: rgba(255,255,255,200); padding: 3px 6px;"
                        " border-radius: 3px; }"));
-    // The box shares the picture's grid cell and so lies over its bottom-left corner.
-    pictureLayout->addWidget(m_tazelebox, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // The box and the live list's state form one line in the picture's grid cell and so lie over its
+    // bottom edge, the box at the left. When the line is short, the state gives way and not the box.
+    auto* state = new LiveState;
+    auto* liveLine = new QHBoxLayout;
+    liveLine->addWidget(m_tazelebox);
+    liveLine->addStretch();
+    liveLine->addWidget(state);
+    pictureLayout->addLayout(liveLine, 0, 0, Qt::AlignBottom);
     // This replaces the zero margins set above, leaving 6 pixels under the picture and the box.
     pictureLayout->setContentsMargins(0, 0, 0, 6);
     connect(m_tazelebox, &QCheckBox::toggled, this, &AnaForm::tazeleChanged);
@@ -381,12 +569,8 @@
     // A right click shows the grid's own actions, which here is only the table-clearing command.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_actions.value(QStringLiteral("deneme11")));
-    QPalette pal = m_grid->palette();
-    pal.setColor(QPalette::Base, tcolor(16511978));
-    pal.setColor(QPalette::AlternateBase, tcolor(16247513));
-    pal.setColor(QPalette::Highlight, tcolor(11004926));
-    pal.setColor(QPalette::HighlightedText, Qt::black);
-    m_grid->setPalette(pal);
+    m_grid->setPalette(gridPalette(m_grid->palette(), false));
+    state->watch([this](bool failing) { m_grid->setPalette(gridPalette(m_grid->palette(), failing)); });
     m_grid->setStyleSheet(QStringLiteral("QHeaderView::section { background: %1; padding: 3px; border: none;"
                                          " border-right: 1px solid white; }")
                               .arg(tcolor(15780784).name()));
@@ -412,6 +596,9 @@
     setCentralWidget(m_mainSplitter);
 
     connect(m_monitor, &MovementMonitor::slotChanged, this, &AnaForm::updatePhotoSlot);
+    connect(m_monitor, &MovementMonitor::refreshed, state, [state] { state->listRead(); });
+    connect(m_monitor, &MovementMonitor::failed, state,
+            [state](const QString& message) { state->refreshFailed(message); });
     // After each refresh the first row becomes current when the model has rows.
     connect(m_monitor, &MovementMonitor::refreshed, this, [this] {
         if (m_grid->model() && m_grid->model()->rowCount() > 0)
@@ -469,6 +656,14 @@
     m_tray = new QSystemTrayIcon(picture("app"), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
     m_tray->setToolTip(TrayHint);
+    // A window hidden to the tray cannot show that the live list fails, so the hint says it too.
+    LiveState* state = liveState(this);
+    state->watch([this, state](bool failing) {
+        if (failing)
+            m_tray->setToolTip(QStringLiteral("%1\n%2").arg(TrayHint, state->text()));
+        else
+            m_tray->setToolTip(TrayHint);
+    });
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TrayMenu"));
     QAction* show = menu->addAction(QStringLiteral("Göster"));
@@ -806,6 +1001,8 @@
 // its navigation button, then says the connection failed.
 void AnaForm::connectionFailed() {
     m_navBar->hide();
+    // No tick reads anything without a connection, so the live list's state has to be told.
+    liveState(this)->serverMissing();
     for (const char* name :
          {"personelbuton", "ayarlarbuton", "kapilarbuton", "araclarbuton", "raporlarbuton"})
         if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(false);
@@ -863,6 +1060,7 @@
         m_monitor->hareketTimer()->start();
     else
         m_monitor->hareketTimer()->stop();
+    liveState(this)->setFollowing(checked);
     if (!m_ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("tablotazele"),
                            checked ? QStringLiteral("1") : QStringLiteral("0")))
         qCWarning(lcShell).noquote() << "cannot write tablotazele:" << m_ini.errorString();
